The photon shader tests say too little about what a diffuse hit stores. The recording map throws away the travel direction and the launch direction, and the rule cases check just the normal of the stored photon, without saying which case failed. A shader that mixed up the two directions or stored the wrong position would pass. The tests should pin position, normal and both directions for the rule cases that store. They should also cover a photon that stores into a batch record, where the map must stay empty and the bounce must not change.

`RecordingMap::storePhoton` receives five vectors and keeps three of them: power, position and normal. The last two parameters are unnamed, and the comment above the function says they are dropped. In the diffuse rule cases, the check on a stored photon reads `stored[0].normal` and compares it with (0, 0, 1). That check carries no label, so a failure does not name the case it came from.

The dropped vectors matter to the map's contract. `PhotonMap::storePhoton` is declared to take the power, the world position, the unit normal, the travel direction at the hit and the launch direction. The last two have the same type and sit next to each other, so swapping them compiles without a warning. With the present lines such a swap leaves no trace, because the values are gone before a test can look at them.

Recording them is not quite enough by itself. `Arrival` launches its photon along the direction in which it arrives, so the launch direction and the travel direction probably coincide right after `launch`. I therefore set `emissionDirection` to a separate value, (0, 1, 0), after the launch. This is also the realistic state for a photon that already has bounces behind it: it left the light in one direction and reaches this hit in another.

In the rule cases the arrival direction is (0.3, 0, -1) normalised, roughly (0.287, 0, -0.958). It is perpendicular to (0, 1, 0), and both are unit vectors. If a shader passed the launch direction where the travel direction belongs, the squared distance would be 2, against a tolerance of 1e-10. A reversed travel direction would give 4. Under the present lines both mistakes pass, since the normal is still (0, 0, 1). Under the new lines both fail, and the message names the case and the field.

The position gets a check as well. The map already keeps it, but the rule cases do not compare it with anything. The shot's hit lies at the origin, while the photon starts at `-direction`, one unit away. A shader that stored the ray's origin instead of the hit point would be off by a squared distance of 1, so comparing with (0, 0, 0) tells the two apart.

For the storage type I use `kx::RecordedPhoton` and drop the local `Stored` struct. The program already defines it as one photon in the form `storePhoton` takes, with the same three leading members followed by `incident` and `emission`. Adding two members to `Stored` would work too, but it would duplicate that type field for field. Sharing it also means that a photon kept by the map and one kept in a batch record can be compared directly.

The batch record is the second gap. `TracedPhoton::store` is documented to write into `record` while one is set, and into `map` otherwise. Emitter threads use this to hold back the photons of a batch until they can go into the map in order. `Arrival` sets `map` and leaves `record` alone, so the shaders are exercised here along the direct path. A shader that called the map itself, bypassing `store`, would look correct in the rule cases and would still break the batch order in a real emission.

The new test shades two photons with the same seed, kind, depths and direction, one with a record and one without. I compare the two results instead of writing down the expected power, because the property to pin is that the destination makes no difference. Both calls must return 1, the record must hold one photon, and the map beside it must stay empty. The test gives the batched photon a valid map on purpose: an empty map then shows that the record took precedence, which a null map could not show.

The bounce must not depend on the destination either. With equal seeds both generators start in the same state, so the event and the remaining power have to match. Afterwards the next raw number from each generator has to match too, which catches an extra draw on one path. It does not matter whether the roulette absorbs the photon or lets it bounce, because both photons meet the same draw. No draw has to be placed for this test, and it runs for the physic and the basic shader, the two types with diffuse rules.

The vector comparisons go through one small helper that takes a label and a field name, so each failure says what differed and where. It uses the squared length and the tolerance of 1e-10 that the normal check uses now, so that check becomes no looser. These expectations rest on the documented contracts of `storePhoton` and `store`; that the two shaders follow them with the hit position and the photon's own directions still has to be confirmed by running the tests. Production code is not touched.

@@ -31,22 +31,19 @@
     void beginLight() override {}
     void endLight(float) override {}
     void precompute() override {}
-    // Keeps copies of the power, position and normal as passed at the moment of storing; later
-    // changes to the photon's power do not reach them. The two remaining vectors are dropped.
-    void storePhoton(const V3& power, const V3& position, const V3& normal, const V3&, const V3&) override {
-        stored.push_back({power, position, normal});
+    // Keeps copies of all five vectors as passed at the moment of storing; later changes to the
+    // photon's power or direction do not reach them.
+    void storePhoton(const V3& power, const V3& position, const V3& normal, const V3& incident,
+                     const V3& emission) override {
+        stored.push_back({power, position, normal, incident, emission});
     }
     bool save(const std::string&) override { return false; }
     bool load(const std::string&) override { return false; }
     bool holdsPhotons() const override { return !stored.empty(); }
     void evaluate(kx::ShaderContext&, const kx::LightIntegrator::SamplingOptions*, V3& irradiance) override { irradiance = V3(); }
 
-    struct Stored {
-        V3 power;
-        V3 position;
-        V3 normal;
-    };
-    std::vector<Stored> stored;
+    // The type of a batch record's entries, so the two can be compared field by field.
+    std::vector<kx::RecordedPhoton> stored;
 
 protected:
     bool initMap(const kx::Scene&, kx::GlobalIlluminationHandler&) override { return true; }
@@ -124,6 +121,9 @@
         // one that chose absorption.
         photon.event = kx::PhotonDiffuseReflection;
         photon.map = &map;
+        // As after earlier bounces: the photon left its light in another direction than the one it
+        // arrives in, so a shader that mixes up the two is noticed.
+        photon.emissionDirection = emitted;
     }
     // Declared before the photon, whose constructor takes its address: members are initialised in
     // declaration order. The photon also points at the map below, so an Arrival must stay where it
@@ -131,7 +131,13 @@
     kx::MersenneTwister random;
     TracedPhoton photon;
     RecordingMap map;
+    const V3 emitted = V3(0, 1, 0);
 };
+
+// Compares one field of a photon; the squared length allows an error of 1e-5.
+void expectVectorNear(const V3& actual, const V3& expected, const char* label, const char* field) {
+    EXPECT_NEAR((actual - expected).lengthSquared(), 0.0f, 1e-10f) << label << ": " << field;
+}
 
 // One draw decides the outcome by walking through the average colours in turn. The physic shader
 // divides the survivor's power by the probability of its choice, while the basic shader only
@@ -209,7 +215,12 @@
         // Fatal, because the next check reads the first stored photon.
         ASSERT_EQ(in.map.stored.size(), static_cast<size_t>(c.stored)) << c.label;
         if (c.stored == 1) {
-            EXPECT_NEAR((in.map.stored[0].normal - V3(0, 0, 1)).lengthSquared(), 0.0f, 1e-10f);
+            const kx::RecordedPhoton& kept = in.map.stored[0];
+            expectVectorNear(kept.position, V3(0, 0, 0), c.label, "position");
+            expectVectorNear(kept.normal, V3(0, 0, 1), c.label, "normal");
+            // The direction of arrival, not the one the photon leaves in after its bounce.
+            expectVectorNear(kept.incident, d, c.label, "incident");
+            expectVectorNear(kept.emission, in.emitted, c.label, "emission");
         }
         EXPECT_EQ(in.photon.event, c.event) << c.label;
         // Squared lengths are compared, so 1e-8 allows an error of 1e-4 in the power.
@@ -225,6 +236,38 @@
             // upwards.
             EXPECT_GT(in.photon.ray.direction.z, 0.0f) << c.label;
         }
+    }
+}
+
+// An emitter thread holds back the photons of its batch in a record. While one is set, the stored
+// photon goes there complete and the map stays empty; the bounce is the same either way.
+TEST_F(PhotonShadersTest, DiffuseRulesStoreIntoTheBatchRecord) {
+    buildWith(kx::GISettings());
+    for (const char* type : {"kxrPhysicPhotonShader", "kxrBasicPhotonShader"}) {
+        kx::PhotonShaderNode& node = photonNode(type);
+        const V3 d = vec3Normalized(V3(0.3f, 0, -1));
+        Shot shot(renderContext.get(), d);
+        // Alike down to the seed, so the record is the one difference between them.
+        Arrival direct(kx::PhotonGlobal, d, 1, 1);
+        Arrival batched(kx::PhotonGlobal, d, 1, 1);
+        std::vector<kx::RecordedPhoton> record;
+        batched.photon.record = &record;
+        EXPECT_EQ(node.shadePhoton(shot.context, direct.photon), 1) << type;
+        EXPECT_EQ(node.shadePhoton(shot.context, batched.photon), 1) << type;
+        EXPECT_TRUE(batched.map.stored.empty()) << type;
+        // Fatal, because the comparisons below read both photons.
+        ASSERT_EQ(direct.map.stored.size(), 1u) << type;
+        ASSERT_EQ(record.size(), 1u) << type;
+        const kx::RecordedPhoton& expected = direct.map.stored[0];
+        expectVectorNear(record[0].power, expected.power, type, "power");
+        expectVectorNear(record[0].position, expected.position, type, "position");
+        expectVectorNear(record[0].normal, expected.normal, type, "normal");
+        expectVectorNear(record[0].incident, expected.incident, type, "incident");
+        expectVectorNear(record[0].emission, expected.emission, type, "emission");
+        EXPECT_EQ(batched.photon.event, direct.photon.event) << type;
+        expectVectorNear(batched.photon.power, direct.photon.power, type, "power after the bounce");
+        // Equal next numbers show that both took the same number of draws.
+        EXPECT_EQ(batched.random.nextUInt(), direct.random.nextUInt()) << type;
     }
 }
 
